PressKey is meant to send a window what a player's keyboard would, but the text in its key events is not what a keyboard types. A plain letter key arrives as a capital even when Shift is not held, and Return, Enter, Tab, Backspace and Escape arrive with no text at all. Anything that reads the text of a key event, not its key code, is therefore tested with input that no player produces. Letters should be lower case unless Shift is held, and those five keys should carry their usual control characters. Combinations with Control should still carry no text.

PressKey sends a press and a release of the key, both with the string that TextOf returns. TextOf turns the key code directly into a QChar and returns it if it is printable. That works for digits and punctuation, but Qt numbers its letter keys by the capital letter: Qt::Key_A is 0x41, whether or not Shift is down. TextOf looks at the modifiers only for Control and never for Shift, so the case of a letter is always the case of its key code.

The second gap comes from the range check. Return, Enter, Tab, Backspace and Escape have codes from 0x01000000 upwards, so `key > 0xFFFF` is true for them and TextOf returns an empty string. Desktop platforms normally send a control character with these keys. The comment above TextOf promises what a keyboard would type, and for these two groups of keys the function does not keep that promise.

Two inputs show the difference. PressKey with Qt::Key_A and no modifiers passes the range check today, because 0x41 lies between 0x20 and 0xFFFF, and both events carry "A". Afterwards they carry "a", while the same key with Qt::ShiftModifier still carries "A". PressKey with Qt::Key_Escape, a call that the monkey test makes, sends an empty text today because 0x01000000 is above 0xFFFF. Afterwards it sends the single character 0x1b. The key codes and the modifier flags of the events are the same in both examples.

For letters I use QChar::toLower when Shift is absent. Adding 0x20 to codes between Qt::Key_A and Qt::Key_Z would also work, but only for the Latin alphabet. TextOf accepts any code up to 0xFFFF, so a Cyrillic or accented capital can arrive there too, and toLower handles those as well. Characters without case, such as digits and the space, come back from toLower unchanged. With Shift held I leave the character as it is, because the key code is already the capital. Caps Lock is not among the modifiers that a caller can pass, so the comment states that it counts as off.

For the five special keys I want a small constexpr table, in the same form as kModifiers, with a key and its character in each entry. Lowering the range check would not help, since the low bits of these key codes are not the characters they type: Qt::Key_Escape would become 0. The control characters are also not printable, so the isPrint test would drop them. The table therefore has to be searched before both of those checks. Return and Enter both map to the carriage return, which also suits Enter when it is combined with Qt::KeypadModifier.

The Control test has to move in front of the table search. Today it shares one condition with the range check, so any combination with Control gets an empty text. If the table came first, Control with Return would suddenly carry a character. With the Control test first, every such combination stays without text, as it is now.

In PressKey I pass held to TextOf where modifiers is passed today. At that point held contains the flags of all modifier keys just pressed plus the keypad flag, and it is exactly what the two key events carry. Now that Shift decides the case, it is clearer if the text follows from the flags in the same event. The Shift and Control flags are equal in both variables there, so this choice alone changes no result. The separate events for the modifier keys themselves keep their empty text.

A test can pin this down with a widget that records the text of its key events. It should check Key_A with and without Shift, each of the five special keys, a digit, and Control with both a letter and Return. The press and the release should agree in each case. Widgets that act on key codes should probably behave as before. Shortcut and menu handling in Qt may look at the text, so it is worth running the monkey test over the new input.

@@ -1,7 +1,8 @@
 /*
  * Builds the event sequences behind a key press or a click and feeds them straight to a window.
- * PressKey wraps the key in presses and releases of its modifiers; both menu functions work out an
- * item's centre and pass it to Click, which stamps its events from one shared, growing clock.
+ * PressKey wraps the key in presses and releases of its modifiers and adds the text that a keyboard
+ * would send with it; both menu functions work out an item's centre and pass it to Click, which
+ * stamps its events from one shared, growing clock.
  */
 #include "WindowInput.h"
 
@@ -24,6 +25,11 @@
   int key;
 };
 
+struct ControlText {
+  int key;
+  char16_t text;
+};
+
 // No entry for the keypad flag, which has no key of its own; PressKey adds it separately.
 constexpr std::array kModifiers{
     Modifier{Qt::ShiftModifier, Qt::Key_Shift},
@@ -32,13 +38,34 @@
     Modifier{Qt::MetaModifier, Qt::Key_Meta},
 };
 
-// What a keyboard would type with the key, as far as it is a character.
+// Keys whose codes lie outside the character range, but which still type a control character.
+constexpr std::array kControlTexts{
+    ControlText{Qt::Key_Escape, u'\x1b'},
+    ControlText{Qt::Key_Tab, u'\t'},
+    ControlText{Qt::Key_Backspace, u'\b'},
+    ControlText{Qt::Key_Return, u'\r'},
+    ControlText{Qt::Key_Enter, u'\r'},
+};
+
+// What a keyboard would type with the key, as far as it is a character. Caps Lock counts as off.
 QString TextOf(int key, Qt::KeyboardModifiers modifiers) {
-  if (key < 0x20 || key > 0xFFFF || modifiers.testFlag(Qt::ControlModifier)) {
+  if (modifiers.testFlag(Qt::ControlModifier)) {
+    return {};
+  }
+  for (const ControlText& control : kControlTexts) {
+    if (control.key == key) {
+      return QString(QChar(control.text));
+    }
+  }
+  if (key < 0x20 || key > 0xFFFF) {
     return {};
   }
   const QChar character(static_cast<char16_t>(key));
-  return character.isPrint() ? QString(character) : QString();
+  if (!character.isPrint()) {
+    return {};
+  }
+  // The code of a letter key is its capital, with or without Shift.
+  return QString(modifiers.testFlag(Qt::ShiftModifier) ? character : character.toLower());
 }
 
 // Far enough apart that no two clicks make a double click.
@@ -62,7 +89,8 @@
     }
   }
   held |= modifiers & Qt::KeypadModifier;
-  const QString text = TextOf(key, modifiers);
+  // Taken from held, so that the text agrees with the flags its events carry.
+  const QString text = TextOf(key, held);
   qt_handleKeyEvent(&window, QEvent::KeyPress, key, held, text);
   qt_handleKeyEvent(&window, QEvent::KeyRelease, key, held, text);
   // Released in reverse order, each flag cleared before its event goes out.
